The run-length encoder starts every run of equal pixels from a single pixel, even when the code table already holds longer strings of that colour. Pictures with repeated runs therefore come out larger than necessary. Later runs should profit from earlier ones, and the decoded pixels must not change.

EncodeRLE relies on the decoder defining strings as it reads. After the pixel itself, code `next` means two pixels, the following code means three, and so on. The encoder remembers these codes only as `base` and `len`, and both are set again whenever a run starts. The decoder keeps its strings until a clear code, so the next run of the same colour defines equal strings a second time and uses up table entries for them.

I want to keep, for each pixel value, the codes of its strings ordered by length, so that the entry at position n - 1 writes n pixels. A run then opens with the longest known string that fits. If pixels remain, that string was the longest known one, so code `next` stands for one pixel more and the list grows without gaps. A single base per colour is not enough, because strings added by a later run do not follow the earlier codes numerically. A hash lookup like the one an LZW encoder uses would also work, but this encoder is built to avoid searching, and an index by length is all it needs.

Take `initial` 2 and the pixels six 1s, one 2, six 1s. Today the codes after the clear code are 1, 6, 7, 2, 1, 10, 11. With the lists they are 1, 6, 7, 2, 7, 7, because code 7 already means three pixels. The gain grows with length: a run of 100 takes 14 codes today each time. The second such run drops to 7 codes, opening with the 13-pixel string, provided no clear code comes between them.

The lists must be emptied wherever the decoder's table is, so `reset` returns each one to its single pixel. That also covers a clear in the middle of a run, since the list is read after that check. The compressed bytes change for pictures with repeated runs, so a test should decode the output and compare pixels instead of pinning bytes. It should cover the example above, repeated long runs, and a picture large enough to force a clear code.

@@ -328,18 +328,22 @@
 
 // Writes runs of equal pixels through the codes the decoder defines while it reads them: after
 // the pixel itself, code `next` stands for two of it, the following one for three, and so on;
-// the rest of a run is one code already defined. The encoder follows the decoder's table size
-// and code width and never looks strings up.
+// the rest of a run is one code already defined. A later run of the same pixel starts with the
+// longest of these strings that fits and goes on from there, until a clear code empties the
+// table. The encoder follows the decoder's table size and code width and never searches strings.
 void EncodeRLE(TGIFWriter &w, int initial, PixelSource &src)
 {
     const int clear = 1 << initial, end = clear + 1;
     int codeSize = 0, limit = 0, next = 0;
     bool first = true;
+    std::vector<std::vector<int>> runCodes(256); // by pixel value: [n - 1] is the code of n pixels
     auto reset = [&] {
         codeSize = initial + 1;
         limit = 1 << codeSize;
         next = clear + 2;
         first = true;
+        for (int p = 0; p < 256; ++p)
+            runCodes[size_t(p)] = {p};
     };
     auto putCode = [&](int code) {
         w.Put(code, codeSize);
@@ -374,17 +378,18 @@
                 w.Put(clear, codeSize);
                 reset();
             }
-            putCode(pixel);
-            --run;
-            int base = next; // code that will mean two pixels
-            long len = 1;    // longest string of this run defined so far
+            std::vector<int> &codes = runCodes[size_t(pixel)];
+            long len = std::min(run, long(codes.size())); // the longest string, if pixels remain
+            putCode(codes[size_t(len - 1)]);
+            run -= len;
             while (run > 0) {
-                if (run >= len + 1 && next < MaxCodes - 1 && base + (len + 1) - 2 == next) {
+                if (run >= len + 1 && next < MaxCodes - 1) {
+                    codes.push_back(next);
                     putCode(next); // defines len + 1
                     run -= len + 1;
                     ++len;
                 } else if (run >= 2 && run <= len) {
-                    putCode(base + int(run) - 2);
+                    putCode(codes[size_t(run - 1)]);
                     run = 0;
                 } else if (run == 1) {
                     putCode(pixel);
